Let users drop a folder from the file manager onto a corpus file list. The list takes a dragged folder while it hovers, but on release the folder is treated like a single file name, so normally nothing is added and nothing explains why. A dropped folder should add the corpus files of the list's format found below it, at any depth, alongside any files dropped with it. If a dropped folder yields no such files, tell the user which folder it was and which extensions were looked for. Dropping plain files should work as it does now.

The drag handling and the drop handling disagree about folders. `dragMoveEvent` accepts any drag whose mime data has URLs, and a folder dragged from a file manager arrives as a URL just like a file does. The cursor therefore promises that the folder can be dropped. `dropEvent` then converts each URL with `toLocalFile()` and hands the resulting strings to `addFiles`, without ever asking whether a path is a directory.

From there the extension test decides, and it judges the name alone. A folder called `/home/u/corpus` has no extension, so it is refused in silence, exactly as a web link is. A folder that happens to be called `/home/u/notes.txt` passes the same test and is probably listed as if it were a corpus file, which would only fail later when something tries to read it. Both results come from the same missing question, so one check on the path settles both.

The expansion belongs in the drop handler and not in `addFiles`. `addFiles` also serves other callers that pass explicit file paths, and its contract says that the existence of the files is not checked. Making it touch the file system would change that contract for all of them and would cost a lookup per path on long lists. A drop is the one place here where a path of unknown kind comes in from outside the program.

For the walk itself I use `FileIO::corpusFilesBelow`, which takes the list's format and returns the matching files at any depth in natural order. It is the rule the batch tool uses for folders, so a dropped folder and a folder given to the batch tool should yield the same files. Walking with `QDirIterator` here would mean a second set of decisions about links, hidden files and upper-case extensions, and the two would drift apart.

I put the sorting of the drop into a file-local function, `expandDrop`, which returns a small struct with two lists: the files to add, and the folders that gave none. A path that is not a directory goes into `files` unchanged, including the empty string of a web link, so plain file drops reach `addFiles` with the same list as today. Keeping the function in the unnamed namespace also leaves the class interface alone.

Take a drop of `/home/u/corpus`, which holds `a.txt` and `de/b.txt`, on a plain-text list. Under the present lines `paths` is just `/home/u/corpus`, the extension test refuses it, `get_id_for_file_name` finds no row and nothing is selected. Under the new lines `dropped.files` holds `/home/u/corpus/a.txt` and `/home/u/corpus/de/b.txt`, both go to `addFiles`, and the row of `a.txt` becomes current. The selection rule stays the one in place now, the first path of the drop, and with a folder in front that is simply the folder's first file.

A folder without matching files needs an answer, because otherwise the user sees the same silence as before and cannot tell an unsupported action from a wrong format. I show a tool tip at the drop position, built from `zz::describeCorpusFileExtensions`, so a plain-text list says "No .txt or .TXT files found in:" followed by the folder's path. A modal message box would be too heavy inside a drop, since the file manager may still be waiting for the event to finish. `corpusFilesBelow` also returns an empty list when the folder cannot be listed, and the words "found in" remain true in that case.

Several items can be dropped together. Each folder is judged on its own, so one empty folder among three is named while the files of the other two are still added. If someone drops a folder together with a file from inside it, the same path appears twice in `dropped.files`. `addFiles` is documented to remove duplicates, so I do not repeat that work in the drop handler.

The walk runs on the GUI thread and may take noticeable time on a large or remote folder. Moving it to a worker would need state in the class and an answer to what happens when the list changes in the meantime, which is more than this feature justifies. I set the wait cursor around the expansion instead and restore it before `addFiles` runs. The comment in `dragMoveEvent` speaks only of files, so it should mention folders as well.

A test should build a temporary folder with a nested `.txt` file and a file of another extension, send a `QDropEvent` with the folder's URL, and check that `fileNames` holds the `.txt` paths alone. A second case should drop a folder whose own name ends in `.txt` and check that the folder itself is not listed. A third should mix a folder with a plain file, and a fourth should drop an empty folder and compare `QToolTip::text()` with the expected message.

@@ -6,13 +6,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,6 +24,35 @@
 
 // Each row keeps its full path, so the stored order can be read back after Qt moves rows.
 constexpr int PathRole = Qt::UserRole;
+
+// What a drop from the file manager brings.
+struct DroppedPaths
+{
+    // The dropped files and, in the place of each dropped folder, the corpus files below it.
+    QStringList files;
+    // The dropped folders that gave no corpus file, as the system writes paths.
+    QStringList emptyFolders;
+};
+
+// Replaces each folder of a drop by its corpus files of format, at any depth; any other path is
+// handed on as it is. Reads the file system.
+DroppedPaths expandDrop(const QList<QUrl>& urls, zz::CorpusFormat format)
+{
+    DroppedPaths dropped;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for web links, which the extension test refuses
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.append(path);
+            continue;
+        }
+        const QStringList below = FileIO::corpusFilesBelow(path, format);
+        if (below.isEmpty())
+            dropped.emptyFolders.append(QDir::toNativeSeparators(path));
+        else
+            dropped.files.append(below);
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -196,8 +229,8 @@
 
 void ListWidgetDragDrop::dragMoveEvent(QDragMoveEvent* event)
 {
-    // In internal-move mode the standard handling leaves foreign drags undecided; files from the
-    // file manager must stay droppable over the whole list.
+    // In internal-move mode the standard handling leaves foreign drags undecided; files and folders
+    // from the file manager must stay droppable over the whole list.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
         return;
@@ -211,15 +244,23 @@
         QListWidget::dropEvent(event);
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.append(url.toLocalFile()); // empty for web links, which the extension test refuses
-    addFiles(paths);
+    // A large folder can take a while to read, and the window does not react until it is done.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const DroppedPaths dropped = expandDrop(event->mimeData()->urls(), m_format);
+    QApplication::restoreOverrideCursor();
+    addFiles(dropped.files);
     event->acceptProposedAction();
 
-    const int row = paths.isEmpty() ? -1 : get_id_for_file_name(paths.first());
+    const int row = dropped.files.isEmpty() ? -1 : get_id_for_file_name(dropped.files.first());
     if (row >= 0)
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+
+    if (!dropped.emptyFolders.isEmpty()) {
+        const QString extensions = QString::fromStdString(zz::describeCorpusFileExtensions(m_format));
+        const QString text = tr("No %1 files found in:").arg(extensions) + u'\n' + dropped.emptyFolders.join(u'\n');
+        // The drop position is in viewport coordinates.
+        QToolTip::showText(viewport()->mapToGlobal(event->position().toPoint()), text, viewport());
+    }
 }
 
 void ListWidgetDragDrop::startDrag(Qt::DropActions supportedActions)
